ARMain accepts either an empty output pointer or a block that the caller already holds, but the automatic resolution tests list no case for the second form. Please cover a grey page with a caller's block for black-and-white, grey and colour requests, plus an unsupported output mode. The block must stay where it is and hold the right bytes, because a caller relies on that address.

The comment at the top of the tests lists what they cover: the formats, the analysis, the exported call and running out of memory. An output block that the caller brings is not on that list. ARMain documents two forms for ppDes: a null *ppDes asks for a new block, and any other value is the caller's block, which must be large enough. If the second form broke, for example by allocating a new block anyway, the caller would keep reading its old address and the replacement block would probably leak.

I add one test to the by-length group. It runs each output mode twice on the same 60 x 2000 noise page: once with an empty Result, and once with held.out set to a block from AllocateMemory. The first run supplies the reference bytes, so I do not have to repeat the resampling or packing rules. Noise suits this better than a flat page, because misplaced rows or columns would show up in the comparison. The block comes from the library's allocator because a Result hands its block to FreeMemory.

The page has 2000 rows at 300 dpi, about 169 mm, which is past the 157 mm limit, so the output is 40 x 1333 at 200 dpi. That makes 6665 bytes for black-and-white at 5 bytes a row, and 53320 bytes for grey. A grey page asked for colour comes back as a 60 x 2000 copy with ERR_NOTSUPPORT, which is 120000 bytes. The caller's block is always as large as the page, 120000 bytes, so it is large enough in every case.

Mode 3 is the edge case. ARMain refuses it with ERR_NOTSUPPORT and writes nothing, so the block has to come back untouched. I fill the block with 0xA5 before the call and build the expected bytes from the same fill, copying the first run's output over it when there is one. For mode 3 there is no such output, so all 120000 bytes must still be 0xA5. For the other modes I compare only the bytes of the output itself. The contract asks for a block that is large enough and does not promise what happens to the spare bytes behind the output, so I do not check those.

The address check is an ASSERT and comes before the byte comparison, because a moved block makes the rest of that case pointless. The code must match the value in the table for both runs, and the width, height and dpi of the second run must equal those of the first. The cases rest on ARMain's documented contract, so the library needs no change. The comment at the top gains a mention of the caller's block so that its list stays complete.

@@ -1,7 +1,8 @@
 // Automatic resolution: the threshold walk on histograms worked by hand,
 // the choice by length, the output formats, the analysis on white, text
 // and noise pages, a grid whose last blocks fall outside a narrow page,
-// the exported call's checks, status and sizes, and running out of memory.
+// an output block the caller brings, the exported call's checks, status and
+// sizes, and running out of memory.
 #include "AllocatorHooks.h"
 #include "DebugFixture.h"
 #include "JpegOracle.h"
@@ -274,6 +275,45 @@
     EXPECT_EQ(r.height, 2000);
     ASSERT_NE(r.out, nullptr);
     EXPECT_EQ(std::memcmp(r.out, page.data(), page.size()), 0);
+}
+
+TEST(AutoResolutionByLength, ACallersBlockTakesTheOutput)
+{
+    const std::vector<uint8_t> page = NoiseCells(60, 2000);
+    struct Case {
+        uint16_t outMode;
+        int32_t code;
+        size_t bytes;  // compared from the start of the block
+    };
+    // 40 x 1333 at 200 dpi, packed and grey; the 300 dpi copy; and a refused mode, which must
+    // leave the whole block as it was.
+    const Case cases[] = {{kBW, 0, size_t{5} * 1333},
+                          {kGrey, 0, size_t{40} * 1333},
+                          {kColour, ERR_NOTSUPPORT, page.size()},
+                          {3, ERR_NOTSUPPORT, page.size()}};
+    for (const Case& c : cases) {
+        NIDATA ni = Record(8, 60, 2000, c.outMode, false);
+        Result fresh;
+        Choose(page.data(), ni, fresh);
+        ASSERT_EQ(fresh.code, c.code) << c.outMode;
+        std::vector<uint8_t> expected(page.size(), 0xA5);
+        if (fresh.out != nullptr)
+            std::memcpy(expected.data(), fresh.out, c.bytes);
+
+        ni = Record(8, 60, 2000, c.outMode, false);
+        void* const block = AllocateMemory(nullptr, static_cast<uint32_t>(page.size()), 0);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, page.size());
+        Result held;
+        held.out = block;
+        Choose(page.data(), ni, held);
+        EXPECT_EQ(held.code, c.code) << c.outMode;
+        ASSERT_EQ(held.out, block) << c.outMode;
+        EXPECT_EQ(held.width, fresh.width) << c.outMode;
+        EXPECT_EQ(held.height, fresh.height) << c.outMode;
+        EXPECT_EQ(held.dpi, fresh.dpi) << c.outMode;
+        EXPECT_EQ(std::memcmp(held.out, expected.data(), c.bytes), 0) << c.outMode;
+    }
 }
 
 // ---- the analysis ------------------------------------------------------------
